When a document contains escaped surrogate pairs and yaml-cpp refuses it, the error thrown by `loadYaml` gives a place in the rewritten text, not in the text the caller passed. Each pair before the error makes the reported position too small, and pairs earlier on the same line do the same to the column. People then look at the wrong character, most noticeably in long single-line JSON. Parser errors from `loadYaml` should carry the position and column in the caller's text, with the same message. Documents that load today must load the same way.

`loadYaml` has two paths. If `joinEscapedSurrogates` returns nothing, yaml-cpp parses a copy of the caller's text, and any mark it puts in an exception refers to that text. If it returns a string, yaml-cpp parses that string instead, and the marks refer to it. Nothing translates them back, so the exception leaves with coordinates from a text the caller has never had.

The two texts differ in length because of what the scanner does with a pair. It writes one `\U` escape with eight hex digits, which is 10 characters, and then moves `m_at` by 12 to pass over both source escapes. So each joined pair makes everything after it sit two characters earlier. The difference adds up: a string with ten such characters on one line puts a later error on that line 20 columns too far left. Errors for an unpaired half do not have this problem, because the scanner throws them while it still works on the source text.

Take the text `["\ud83c\udded", "x]`, which is 20 characters long and never closes its second string. The joined text is 18 characters long. If yaml-cpp reports the end of input as the place, the exception today carries position 18 and column 18, which in the caller's text points at the `x`. The pair starts at offset 2 of the joined text, so one pair precedes the mark, on the same line, and the corrected position and column are both 20, the real end.

The correction needs to know where the pairs were joined, and only the scanner knows that. I therefore let `Scanner` record the offset in its output at which it writes each joined escape, in a vector that grows in ascending order. A new member, `sourceMark`, takes a mark in the joined text and counts the recorded offsets that lie before it. It adds two to the position for each of them, and two to the column for each one on the mark's own line.

The start of the mark's line in the joined text is simply `mark.pos - mark.column`, so I do not need to record line numbers. That matters because `m_lineStart` is maintained for block scalars, and I would rather not rely on it inside a double-quoted scalar that spans lines. A second example shows the distinction: `a: "\ud83c\udded"`, a newline, then `b: "x`. An error at the end of the joined text has position 21 and column 5, so its line starts at 16. The pair was written at offset 4, before that line, so the position becomes 23 and the column stays 5. The line number never moves, because a pair contains no newline.

One alternative is to pad the joined escape to 12 characters so that the offsets agree. Extra spaces inside a double-quoted scalar would become part of the value, so that would corrupt data to improve a message. Another is to search the source again for escapes when an error occurs, but that would have to repeat the scanner's decisions about which escapes are in double-quoted scalars. Recording the offsets while joining costs one integer per pair and cannot disagree with what was actually written.

In `loadYaml` I need the scanner to outlive the parse, so I call `mayHoldSurrogates` there and run a `Scanner` directly instead of going through `joinEscapedSurrogates`. That function keeps its signature and its result, which `ProfileParser.cpp` also uses. `run()` stays outside the `try` block: an exception for an unpaired half already has source coordinates, and correcting it again would make it wrong.

Changing the mark inside the caught exception is not enough, because yaml-cpp builds the `what()` text from the mark when the exception is constructed. I construct a new `YAML::ParserException` from the corrected mark and the original `msg`, so the text and the mark agree. When no pair precedes the error, the mark does not move and I rethrow the original object. A caller catching `YAML::ParserException` or `YAML::Exception` notices only the corrected place. If the library throws a more specific subclass after a pair, it arrives as a plain `YAML::ParserException`. I accept that, since the interface promises only `YAML::Exception`.

A mark without a place has position -1 in yaml-cpp. No recorded offset is below -1, so such a mark comes back unchanged and the original exception is rethrown. The correction also covers only exceptions: marks on the nodes of a successfully loaded document still come from the joined text, and I leave those alone because `YAML::Node` offers no way to set them.

Tests should pin down the position and column for an error after one pair on the same line, after two pairs on the same line, and on a line below a pair, where only the position moves. An error before the first pair should keep its place. An unpaired half that follows a valid pair should still report its own source position, which guards against correcting it twice. Finally, a valid document with pairs should still give the same strings.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tarnvik {
 
@@ -133,7 +134,31 @@
         return out;
     }
 
+    // The place in the source text of a place in the text run() returned, for use after run().
+    // The line is the same in both, since a pair holds no newline; the position and the column
+    // fall behind by what each earlier pair lost when it was joined.
+    YAML::Mark sourceMark(YAML::Mark mark) const
+    {
+        const int lineStart = mark.pos - mark.column;
+        int pairsBefore = 0;
+        int pairsBeforeOnLine = 0;
+        for (const int at : m_joinedAt) {
+            // The places ascend, so no later pair lies before the mark either.
+            if (at >= mark.pos)
+                break;
+            ++pairsBefore;
+            if (at >= lineStart)
+                ++pairsBeforeOnLine;
+        }
+        mark.pos += pairsBefore * lostPerPair;
+        mark.column += pairsBeforeOnLine * lostPerPair;
+        return mark;
+    }
+
 private:
+    // A pair has 12 characters in the source and 10 once joined.
+    static constexpr int lostPerPair = 2;
+
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isBlankOrEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isFlowEnd(char c) { return c == ',' || c == ']' || c == '}'; }
@@ -184,6 +209,7 @@
                 + (static_cast<std::uint32_t>(low) - 0xdc00);
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(code));
+            m_joinedAt.push_back(static_cast<int>(out.size()));
             out += escape;
             // Both source escapes, six characters each, are passed over without being copied.
             m_at += 12;
@@ -283,6 +309,8 @@
     int m_flow = 0;
     bool m_tokenMayStart = true;
     bool m_blockIndicatorMayStart = true;
+    // Where in the output each joined pair starts, in ascending order.
+    std::vector<int> m_joinedAt;
 };
 
 } // namespace
@@ -295,12 +323,24 @@
 }
 
 // Errors from Scanner and from yaml-cpp leave here as the same exception family, so callers need
-// one handler for both.
+// one handler for both. Both give places in text, not in the joined copy that yaml-cpp reads.
 YAML::Node loadYaml(std::string_view text)
 {
-    if (auto joined = joinEscapedSurrogates(text))
-        return YAML::Load(*joined);
-    return YAML::Load(std::string(text));
+    if (!mayHoldSurrogates(text))
+        return YAML::Load(std::string(text));
+
+    // Outside the try block: what run() throws has its place in the source already.
+    Scanner scanner(text);
+    const std::string joined = scanner.run();
+    try {
+        return YAML::Load(joined);
+    } catch (const YAML::ParserException& e) {
+        const YAML::Mark mark = scanner.sourceMark(e.mark);
+        if (mark.pos == e.mark.pos)
+            throw;
+        // what() is composed from the mark on construction, so a moved mark needs a new exception.
+        throw YAML::ParserException(mark, e.msg);
+    }
 }
 
 } // namespace tarnvik
